The Registry tests check what RegWriteString and RegWriteMultiString write mostly by reading it back through the matching read functions. RegReadMultiString returns the first text whatever the value's type, so a value saved with the wrong type, or with stale texts behind the first, can pass unnoticed. Saved settings depend on that stored form. Please have the tests also confirm what the settings store holds after text and multi-string writes, including a value at the vendor key, overwritten values and a value rewritten as the other type. The program's behaviour should not change.

The round-trip checks here go out and back through the same small set of functions. RegWriteString is followed by RegReadString, and RegWriteMultiString by RegReadMultiString. That proves that the two halves agree with each other, but says little about what lies in the settings store between them. For text values the gap is small, because RegReadString reports a value of another type and reads it as empty. For multi-string values it is real, because RegReadMultiString is documented to return the first text of the value whatever its type.

Take History.0 with the text ",mO". If RegWriteMultiString stored it as a plain text, the present comparison with ",mO" would still succeed. If it stored the right list with a leftover text after the first, the comparison would succeed as well. With the new checks, the stored type must be SettingType::MultiString and the texts must equal a list holding exactly ",mO", so either mistake fails. The saved file outlives a run of the program, so its form deserves a direct check.

SettingsStore already offers what I need: ReadValue fills a SettingValue with the type, the text and the list of texts. I put the call in a helper, StoredValue, which takes the name and then the section, in the same order as the Registry functions. It expects SettingLookup::Found and adds the name to the failure message. An empty section means the vendor key itself, so the helper leaves out the trailing separator in that case. It also starts from a fresh SettingValue on each call, so texts from an earlier lookup cannot leak into a later comparison.

I considered comparing the bytes of the settings file instead. That would tie these tests to the escaping and line layout, which belong to SettingsStore and are probably better tested beside it. Reading the file with the store keeps the question at the right level: which type and which texts did the Registry functions ask it to keep? The cost is that a fault shared by the store's writer and reader would stay hidden here, which I accept.

Overwriting is where a stale remainder could show. History.4 starts as the list "first", "second", and the present check ends once RegReadMultiString gives "first". I write "third" over it and expect the stored list to hold only "third". A writer that replaced just the first element would leave "third", "second", and RegReadMultiString would return "third" in both cases, so only the look into the store separates them. I also rewrite History.0 as "kmN" and check that History.1 still holds "lmO", because a rewrite must leave the neighbouring value alone.

The other case is a change of type. Writing "plain" to History.4 with RegWriteString should leave a SettingType::String value, and RegReadString should then return "plain". If the old type survived, RegReadString would raise its invalid data type message, and the scripted UI would fail the test because no message is expected at that point. Writing "again" with RegWriteMultiString turns the value back into a list of one text. I check both directions, since each write function has to set the type itself. None of this asks for new behaviour: the functions are documented as writing a text value and a multi-string value holding the one text.

On the text side I check that the overwritten width is stored as a String with the text "800", that the neighbouring "True" survives, and that RootValue really sits at the vendor key. The existing read of RootValue with an empty section cannot prove that location alone, because a write and a read that both went to the same wrong key would agree. No production code has to change, and the existing assertions stay as they are. The new ones only extend three tests that already set up the values they need.

@@ -6,6 +6,18 @@
 #include "platform/core/SettingsStore.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The value as the settings store holds it, with its type and all its texts, which the
+// Registry functions do not tell. A missing value fails the test.
+SettingValue StoredValue(const std::string& name, const std::string& section) {
+    const std::string key =
+        section.empty() ? "Software\\Zandrel" : "Software\\Zandrel\\" + section;
+    SettingValue value;
+    EXPECT_EQ(SettingsStore().ReadValue(key, name, value), SettingLookup::Found) << name;
+    return value;
+}
 
 TEST(Registry, ReadingAMissingValueGivesEmptyAndLeavesTheKeys) {
     EXPECT_EQ(RegReadString("AutoMapXY", "Colvane"), "");
@@ -25,6 +37,12 @@
     EXPECT_EQ(RegReadString("RootValue", "Tarvex"), "");
     RegWriteString("Tarvex_MainForm.Width", "800", "Tarvex");
     EXPECT_EQ(RegReadString("Tarvex_MainForm.Width", "Tarvex"), "800");
+    // The store holds plain texts, and the overwrite left the neighbouring value alone.
+    const SettingValue width = StoredValue("Tarvex_MainForm.Width", "Tarvex");
+    EXPECT_EQ(width.type, SettingType::String);
+    EXPECT_EQ(width.text, "800");
+    EXPECT_EQ(StoredValue("AutoRunIPCLip.IP", "Tarvex").text, "True");
+    EXPECT_EQ(StoredValue("RootValue", "").text, "at the vendor key");
 }
 
 TEST(Registry, MultiStringCreatesItsSectionAndShowsNoDebugBoxes) {
@@ -34,6 +52,13 @@
     RegWriteMultiString("History.1", "lmO", "ProjectionChooser");
     EXPECT_EQ(RegReadMultiString("History.0", "ProjectionChooser"), ",mO");
     EXPECT_EQ(RegReadMultiString("history.1", "projectionchooser"), "lmO");
+    // Each is stored as a list of that one text; writing one again leaves the other alone.
+    const SettingValue stored = StoredValue("History.0", "ProjectionChooser");
+    EXPECT_EQ(stored.type, SettingType::MultiString);
+    EXPECT_EQ(stored.texts, Texts{",mO"});
+    RegWriteMultiString("History.0", "kmN", "ProjectionChooser");
+    EXPECT_EQ(StoredValue("History.0", "ProjectionChooser").texts, Texts{"kmN"});
+    EXPECT_EQ(StoredValue("History.1", "ProjectionChooser").texts, Texts{"lmO"});
 }
 
 TEST(Registry, LongMultiStringReadInFull) {
@@ -59,6 +84,17 @@
                                       {"first", "second"})
                     .ok());
     EXPECT_EQ(RegReadMultiString("History.4", "ProjectionChooser"), "first");
+    // Writing one text over that list leaves no second text behind.
+    RegWriteMultiString("History.4", "third", "ProjectionChooser");
+    EXPECT_EQ(StoredValue("History.4", "ProjectionChooser").texts, Texts{"third"});
+    // A write of the other type changes the type, so the text read shows no message.
+    RegWriteString("History.4", "plain", "ProjectionChooser");
+    EXPECT_EQ(StoredValue("History.4", "ProjectionChooser").type, SettingType::String);
+    EXPECT_EQ(RegReadString("History.4", "ProjectionChooser"), "plain");
+    RegWriteMultiString("History.4", "again", "ProjectionChooser");
+    const SettingValue again = StoredValue("History.4", "ProjectionChooser");
+    EXPECT_EQ(again.type, SettingType::MultiString);
+    EXPECT_EQ(again.texts, Texts{"again"});
 }
 
 }  // namespace
